In a Save dialog, a name typed without an extension always gets the extension of the first file type, even after the person selects another type or "All Files". The extension should match the selected type, so files are not saved under a misleading name.

The Save side of the dialog setup derives the default suffix once, before the dialog is shown. It takes the first pattern out of `filter`, and if that pattern is a single "*.ext", it passes the extension to `setDefaultSuffix`. Nothing there reacts when the person picks another entry in the file type list, so the dialog keeps completing names with the first type's extension.

Take the filter "Portfolio Files (*.nvx)|*.nvx|All Files (*.*)|*.*". Under the present lines the suffix is "nvx" for as long as the dialog is open. Typing "backup" with "All Files" selected therefore gives "backup.nvx", although that choice asks for no particular extension. With "Text|*.txt|Table|*.csv", typing "list" after switching to the second type gives "list.txt". Under the new lines the first case gives "backup" and the second gives "list.csv". If the person leaves the type alone, the results are still "backup.nvx" and "list.txt".

`QFileDialog` emits `filterSelected` with the text of the chosen entry, so I connect to that signal and set the suffix again each time. I could instead read the selected type after `exec` returns, but the dialog probably already uses the completed name while it accepts, so the suffix should be right before that point. The signal carries Qt's form of the filter, not the pipe form, so one helper reads the patterns from the last parentheses, and the initial suffix goes through the same helper using the first entry of `nameFilters()`. This keeps a single rule for both moments. `value(0)` gives an empty string when there are no filters, and the helper then returns no suffix.

A type with several patterns, such as "(*.pf *.bak)", still yields no suffix, and so does "(*)". Returning an empty string matters here, because it clears a suffix left over from the previous type. Open dialogs go through the other branch and get no suffix handling. A test should switch types in both directions and check the suffix for a single pattern, several patterns and "*". I still have to check that the native platform dialogs pick up a suffix that changes while they are open, and that no caller relies on the first extension always being present.

@@ -74,6 +74,17 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+// The suffix a file type in Qt's form gives a name typed without one: "Portfolio (*.pf)" gives
+// "pf"; several patterns, as in "(*.pf *.bak)", and "(*)" give none.
+QString saveSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const bool single = patterns.startsWith(QLatin1String("*.")) && patterns.indexOf(QLatin1Char('*'), 1) < 0;
+    return single ? patterns.mid(2) : QString();
+}
+} // namespace
 
 // A null box or label turns that output off; progress checks each one.
 void QtDialogs::setProgressTarget(ProgressBox* box, QLabel* label)
@@ -235,11 +246,10 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // The caller refuses an existing file itself.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        // A default suffix is set only when the first pattern is one "*.ext": "*.pf" gives "pf",
-        // while "*.pf;*.bak" and "*.*" contain a second '*' and give none.
-        const QString first = filter.section(QLatin1Char('|'), 1, 1);
-        if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0)
-            dlg.setDefaultSuffix(first.mid(2));
+        // The default suffix starts as the first file type's and follows the type selected.
+        dlg.setDefaultSuffix(saveSuffix(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString& selected) { dlg.setDefaultSuffix(saveSuffix(selected)); });
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
